The media bundle tests install for the build's own platform alone, although the installer takes the platform as an argument. The fixture can offer Linux jars only, and the Windows digest it pins is a dummy that no jar can match. So a mistake that ties the download address, the digest lookup or the library filter to Linux goes unnoticed. Let the fixture serve Windows jars as well, and cover a Windows install: its own folder, jars, libraries and notice, with no Linux jar requested. Existing checks must stay as strict as they are.

The installer's interface treats the platform as a real parameter: `install` and `install_dir` both take one, and a record holds one digest per platform classifier. The fixture does not follow that. `jar_path` ends every path in "-linux-x86_64.jar", `serve` routes just those paths, and `dir` always passes `tn::kPlatform`. The only trace of a second platform among the pins is the "windows-x86_64" entry for javacpp, whose digest is 64 zeros.

That zero digest does its job as a decoy, because it proves that the lookup does not simply take the first entry. It also means that a Windows install can never succeed against this fixture. An installer that ignores its platform argument and hard-codes the Linux classifier in the address or the filter would still satisfy a Linux install. What I need is a second platform whose install runs to the end.

I want the fixture to hold real Windows jars rather than reuse the Linux bytes under another name. The existing ffmpeg archive does contain a Windows library, so serving it twice is tempting. With identical bytes, though, both platforms would share one digest, and a lookup that picks the wrong platform's pin would still accept the jar. Separate archives give separate digests, so a mix-up ends in a refusal.

With distinct digests, `bundle` can pin both platforms in one record and needs no extra parameter. I list Windows first for javacpp and Linux first for ffmpeg. A lookup that takes the first entry then refuses javacpp on Linux and ffmpeg on Windows, so each platform has one jar that catches the mistake. On Linux this is as strict as the zeros are now, since the first javacpp entry still does not match the Linux jar.

For `jar_path` and `dir` I prefer a trailing parameter with the Linux value as its default. Calls that name no platform keep the same result: `jar_path("ffmpeg", "8.1.2-1.5.14")` still ends in "ffmpeg-8.1.2-1.5.14-linux-x86_64.jar". With `kWindows` as the third argument, the file name becomes "ffmpeg-8.1.2-1.5.14-windows-x86_64.jar". Today there is no way to ask for that second path, and a request for it finds no route. A parallel pair of Windows helpers would repeat the Maven layout for no gain.

The archives should also exercise the filter in the opposite direction. The Windows ffmpeg jar holds "avcodec-61.dll" under the Windows folder and "libavcodec.so.61" under the Linux one. A filter that goes by extension alone, or that is fixed to the Linux folder, would write the .so file. The Windows javacpp jar adds the class file beside its one library. Under the new test the marker has to read "jnijavacpp.dll", a newline, then "avcodec-61.dll", which follows the order of the artefacts and leaves the Linux library out.

The test has to pin where the files come from as well as which files appear. I expect two jar requests in total and exactly one for each Windows path, which together rule out any request for a Linux jar. I check the contents of both libraries, because the Linux ffmpeg archive also has an "avcodec-61.dll", holding "WINDOWS" where the Windows jar's holds "AVCODEC WINDOWS". The notice should end with the two coordinates carrying the Windows classifier, in the same form that the Linux notice uses.

The folder is worth its own assertion. The install key is derived from coordinates that include the platform, so the Windows folder must differ from the Linux one. I compare the two paths before the install, as strings so that a failure prints readably, and afterwards I check that the Linux folder does not count as installed. I leave out a second install for Linux in the same test, because that would be about the clean-up of other folders, which is a separate concern.

Some wording in the fixture has to follow. The stall still belongs to the Linux ffmpeg response alone, and with two ffmpeg jars served its comment has to say which one. The comment on the pins must explain the opposite orders instead of the dummy digest, and the comment on `dir` must mention the platform. The opening summary of the tests gains the new case too.

Existing tests should be unaffected. The additional routes answer only Windows paths, and the additional pins carry a Windows classifier, so a Linux install has no reason to use either. The new expectations rest on the documented contract: the platform selects the jar's classifier and its digest, and .dll files under that platform's folder are accepted. No production code has to change for them, so a failure would point to a place where the platform argument is ignored.

@@ -1,6 +1,7 @@
 // The native media bundle against a loopback Maven repository: a record with the test jars'
 // digests pinned, or none (the published ".sha1" beside each jar decides), a cold install, the
-// marker's checks, a refused jar, two installs at once and the removal of older versions.
+// marker's checks, an install for another platform, a refused jar, two installs at once and the
+// removal of older versions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,15 +52,28 @@
         {"a/linux-x86_64/../../../climbing.so", "CLIMB"},
         {"org/bytedeco/ffmpeg/linux-x86_64/README.txt", "not a library"},
     });
+    // The Windows jars of the same two artefacts, with bytes (and so digests) of their own. Each
+    // holds one library to install; the Linux library in the second must be skipped.
+    static constexpr const char* kWindows = "windows-x86_64";
+    const std::string javacpp_windows = install_fixture::make_zip({
+        {"org/bytedeco/javacpp/windows-x86_64/jnijavacpp.dll", "JNI WINDOWS"},
+        {"org/bytedeco/javacpp/Loader.class", "class bytes"},
+    });
+    const std::string ffmpeg_windows = install_fixture::make_zip({
+        {"org/bytedeco/ffmpeg/windows-x86_64/avcodec-61.dll", "AVCODEC WINDOWS"},
+        {"org/bytedeco/ffmpeg/linux-x86_64/libavcodec.so.61", "LINUX"},
+    });
 
     fs::path meta() const { return root.path() / "meta"; }
     // jar_path("javacpp", "1.5.14") gives
     // "/maven2/org/bytedeco/javacpp/1.5.14/javacpp-1.5.14-linux-x86_64.jar", the Maven layout with
     // the platform as classifier.
-    static std::string jar_path(const std::string& artifact, const std::string& version) {
-        return "/maven2/org/bytedeco/" + artifact + "/" + version + "/" + artifact + "-" + version + "-linux-x86_64.jar";
-    }
-    // The stall applies to the ffmpeg jar alone; it keeps an install busy long enough for a second
+    static std::string jar_path(const std::string& artifact, const std::string& version,
+                                const std::string& platform = "linux-x86_64") {
+        return "/maven2/org/bytedeco/" + artifact + "/" + version + "/" + artifact + "-" + version + "-" + platform +
+               ".jar";
+    }
+    // The stall hits the Linux ffmpeg jar alone; it keeps an install busy long enough for a second
     // one to overlap it.
     void serve(std::chrono::milliseconds stall = {}) {
         auto a = fakes::Response::bytes(javacpp);
@@ -67,6 +81,8 @@
         b.stall = stall;
         server.route("GET", jar_path("javacpp", "1.5.14"), a);
         server.route("GET", jar_path("ffmpeg", "8.1.2-1.5.14"), b);
+        server.route("GET", jar_path("javacpp", "1.5.14", kWindows), fakes::Response::bytes(javacpp_windows));
+        server.route("GET", jar_path("ffmpeg", "8.1.2-1.5.14", kWindows), fakes::Response::bytes(ffmpeg_windows));
     }
     // The media bundle's artefacts on the fake, with the jars' digests pinned (or none).
     tn::NativeBundle bundle(bool pinned = true) const {
@@ -75,16 +91,19 @@
         tn::NativeBundle b = tn::FFMPEG_BUNDLE();
         b.repository = server.url("/maven2/");
         if (pinned) {
-            // The first digest belongs to another platform, so the lookup has to go by platform
-            // name: taking the first entry would refuse the jar.
-            b.artifacts[0].checksums = {{"windows-x86_64", std::string(64, '0')}, {"linux-x86_64", sha256(javacpp)}};
-            b.artifacts[1].checksums = {{"linux-x86_64", sha256(ffmpeg)}};
+            // The two artefacts list their platforms in opposite order, so the lookup has to go by
+            // platform name: taking the first entry would refuse javacpp's jar on Linux and
+            // ffmpeg's on Windows.
+            b.artifacts[0].checksums = {{kWindows, sha256(javacpp_windows)}, {"linux-x86_64", sha256(javacpp)}};
+            b.artifacts[1].checksums = {{"linux-x86_64", sha256(ffmpeg)}, {kWindows, sha256(ffmpeg_windows)}};
         }
         return b;
     }
-    // The path is asked of the service with the same record and metadata folder as the install, so
-    // the tests don't depend on how the folder is named.
-    fs::path dir(const tn::NativeBundle& b) const { return TandelNativesDownloadService::install_dir(b, tn::kPlatform, meta()); }
+    // The path is asked of the service with the same record, platform and metadata folder as the
+    // install, so the tests don't depend on how the folder is named.
+    fs::path dir(const tn::NativeBundle& b, std::string_view platform = tn::kPlatform) const {
+        return TandelNativesDownloadService::install_dir(b, platform, meta());
+    }
     std::size_t jar_requests() const {
         // A sidecar path ends in ".jar.sha1" and is therefore not counted.
         std::size_t n = 0;
@@ -134,6 +153,31 @@
     // download.
     ASSERT_TRUE(TandelNativesDownloadService::install(b, tn::kPlatform, meta()).has_value());
     EXPECT_EQ(server.request_count(), 0u);
+}
+
+// The platform is the caller's choice: it decides which jars are fetched, which digest each one
+// has to match and which libraries are installed.
+TEST_F(MediaBundle, AnotherPlatformGetsItsOwnJarsAndLibraries) {
+    serve();
+    const auto b = bundle();
+    const fs::path d = dir(b, kWindows);
+    // The platform is part of the key, so the two platforms never share a folder.
+    ASSERT_NE(d.string(), dir(b).string());
+    auto r = TandelNativesDownloadService::install(b, kWindows, meta());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(read_file(d / ".complete"), "jnijavacpp.dll\navcodec-61.dll");
+    EXPECT_EQ(read_file(d / "jnijavacpp.dll"), "JNI WINDOWS");
+    // The Linux ffmpeg jar has a library of this name too, with other contents.
+    EXPECT_EQ(read_file(d / "avcodec-61.dll"), "AVCODEC WINDOWS");
+    EXPECT_FALSE(fs::exists(d / "libavcodec.so.61"));
+    EXPECT_TRUE(read_file(d / "NOTICE.txt")
+                    .ends_with("  org.bytedeco:javacpp:1.5.14:windows-x86_64\n"
+                               "  org.bytedeco:ffmpeg:8.1.2-1.5.14:windows-x86_64\n"));
+    // Two jar requests in all and one for each Windows jar: no Linux jar was asked for.
+    EXPECT_EQ(jar_requests(), 2u);
+    EXPECT_EQ(server.requests_to(jar_path("javacpp", "1.5.14", kWindows)).size(), 1u);
+    EXPECT_EQ(server.requests_to(jar_path("ffmpeg", "8.1.2-1.5.14", kWindows)).size(), 1u);
+    EXPECT_FALSE(TandelNativesDownloadService::is_installed(dir(b)));
 }
 
 TEST_F(MediaBundle, ADamagedMarkerMeansAReinstall) {
